The equivalence test compares the failure counters after the keyed sort with those of the plain sort. However, the keyed sort starts with the plain sort's values still in them, so a counter it neither resets nor counts passes unnoticed. The check should accept only the keyed sort's own counts, and a mismatch should show the values.

The test runs the plain sort, copies five global counters into `plainCounts`, loads the file again, runs `SortBookmarksTree` and reads the same five globals into `keyedCounts`. Nothing touches the counters between the two sorts, so the keyed sort starts with exactly the numbers it is later expected to produce. If it forgot one counter entirely, with neither a reset nor an increment, the comparison would still succeed on the plain sort's leftovers.

Suppose the plain sort leaves `gnFailURL` at 5. A keyed sort that ignores that counter leaves 5 there, and 5 equals 5 under the present lines. If every counter is set to -1 before the keyed sort, the same fault reads -1 against 5 and fails. A sort that counts but does not reset gives 10 against 5 today and would give 4 against 5, so that fault is still caught. A missing reset on a counter whose plain count is 0 passes today as 0 against 0, and would fail as -1 against 0.

Setting the counters to 0 is the obvious alternative, but it would weaken the test: a keyed sort without a reset would then count from 0 to 5 and match. The value -1 is one that no correct run can end with. It relies on the sort resetting the counters at its start, which is the documented behaviour of `SortBookmarksTree` for its own counters and for those of the walk. The plain sort needs no such preparation, because its counts are copied before the counters are overwritten.

The five counters are now needed for reading twice and for overwriting once, so I keep them in one array of pointers, which stops the lists from drifting apart. Reading them into a `std::vector<int>` also lets `EXPECT_EQ` print both sets of values, where `EXPECT_TRUE` around `std::equal` only reports false. The updates of `mostFailures` still read the globals after the keyed sort, so they see its own counts.

@@ -31,6 +31,17 @@
     bool numbersByValue;
     bool byLanguage;
 };
+
+// The failure counters that both sorts keep: title child, node and string, url, host.
+int *const kFailureCounters[] = {&gnFailTitleChild, &gnFailTitleNode, &gnFailTitleString, &gnFailURL, &gnFailHost};
+
+std::vector<int> failureCounts()
+{
+    std::vector<int> counts;
+    for (const int *counter : kFailureCounters)
+        counts.push_back(*counter);
+    return counts;
+}
 
 } // namespace
 
@@ -88,7 +99,11 @@
                             plainLog = log.texts();
                         }
                         const QByteArray plain = tree().toXml();
-                        const int plainCounts[] = {gnFailTitleChild, gnFailTitleNode, gnFailTitleString, gnFailURL, gnFailHost};
+                        const std::vector<int> plainCounts = failureCounts();
+                        // No count of the plain sort may pass for one of the keyed sort, which
+                        // has to reset every counter itself.
+                        for (int *counter : kFailureCounters)
+                            *counter = -1;
 
                         load(file);
                         const QByteArray before = tree().toXml();
@@ -97,8 +112,7 @@
                         const QStringList keyedLog = log.texts();
                         ASSERT_NE(plain, before); // the case sorts something
                         ASSERT_EQ(tree().toXml(), plain);
-                        const int keyedCounts[] = {gnFailTitleChild, gnFailTitleNode, gnFailTitleString, gnFailURL, gnFailHost};
-                        EXPECT_TRUE(std::equal(std::begin(plainCounts), std::end(plainCounts), std::begin(keyedCounts)));
+                        EXPECT_EQ(failureCounts(), plainCounts);
                         // The keyed sort logs the same lines, then its report.
                         EXPECT_EQ(keyedLog.mid(0, plainLog.size()), plainLog);
                         mostFailures[0] = std::max(mostFailures[0], gnFailTitleChild);
